The tests of the generated C++ header mostly compare it with the desktop's copy, look at exit statuses or search for a single definition. A header that defines one identifier twice, leaves out an access constant or keeps an old name after a rename could pass them, although a secured application would then not compile or would check the wrong right. The tests should establish which constants a header defines, including for labels that differ only in punctuation, after a rename, through a pipe, and from the real program without a display.

The header is the one output of this tool that other programs compile. What matters about it is simple to state: each row of ACCESS has one definition, the identifier is valid C++, no identifier occurs twice, and the number is the row's ACCESS_ID. The present checks touch parts of this, but in the places I look at none of them states it as a whole.

The main comparison is EXPECT_EQ(read(mine), desktop). It is a strong check of agreement between the tool and the desktop, but it says nothing about correctness when both are wrong in the same way. That is a realistic case, because rules/TAccessConstants.h says that the Generate dialog and the generate command write the same bytes from shared functions. A fault in the shared naming therefore reaches both files, and the comparison still passes.

The clearest example is a pair of labels that differ only in punctuation. The expected message in the test shows that "Order Entry/Edit" becomes dsc_Order_Entry_Edit. A further label "Order Entry Edit" leads naturally to the same identifier. If the naming stopped telling the two apart, the header would define dsc_Order_Entry_Edit twice and no application could compile it. The byte comparison would still succeed, since both files would hold the same two clashing definitions.

The rename step has a similar gap. It renames Print to Print Forms and expects --check to give 1, which proves that the header on disk is out of date. It does not go on to generate the file again, so nothing there shows that the new header carries the new name, that the old one is gone, or that the number has stayed with the constant.

The pipe test asks whether the arrived bytes contain the definition of dsc_Edit_Users. Suppose the output stopped right after that definition. The present check passes, because the text it searches for is there, although dsc_Order_Entry_Edit never came through. For a test about output that must arrive in full, that is too little.

What these places lack is a common way to say what a header defines. I want a fixture helper, headerConstants, which takes the bytes of a header and returns its definitions in file order, each as text such as "dsc_Edit_Users = 1". The entries read like the header itself, so a failed EXPECT_EQ on the list shows directly which definition is missing, extra or misnumbered.

I prefer a list to a map from name to id. A map would keep only one entry for a repeated key and so hide the very duplicates I am after. The helper matches only at the start of a line, so a comment that mentions a constant is not counted. It accepts any identifier text without whitespace, so that a name with a slash still in it is returned and can be rejected by the caller, instead of silently disappearing from the list.

The alternative is to compare with a complete expected header written out in the test. That would pin the comments and layout too, so a harmless change of wording would break tests that are about constants. Calling CppConstants from the test for the expected value is no better, because it is the shared code whose faults I want to notice. Reading the definitions back keeps the expectation independent of both.

The new test adds five labels to the two that the fixture inserts. "Order Entry Edit", "Order Entry-Edit" and "Order_Entry_Edit" compete for the identifier of "Order Entry/Edit", while "100% Discount" and "Print (A4)" bring a percent sign, parentheses and a leading digit. For each definition it requires a valid dsc_ identifier that has not occurred before. It then compares the ids with those that the database returns in ACCESS_ID order, so a lost row or a wrong number fails as well.

I deliberately do not fix which label keeps the plain name or how the others are made different. The interface promises distinct names, not a particular suffix, and a test should not turn an implementation choice into a requirement. What I can require is that the message for "Order Entry/Edit" gives the identifier that the header really uses for the second constant, whatever it is. The result should also equal the desktop's header and pass --check, so the choice has to be repeatable.

With the present lines, a generator that gave ids 2 and 3 the same dsc_Order_Entry_Edit would go unnoticed by the comparison of the two files. With the new test, the first occurrence goes into the set of names, the second is found there, and the test fails with the identifier and the text "is defined twice" followed by the header. With correct naming, the list has seven entries with seven different names, and the ids match the table.

For the rename I read the id of Print from the database before renaming instead of assuming a number. The regenerated header must then hold the two fixture constants followed by dsc_Print_Forms with that same id. If the id is 3, the last entry goes from "dsc_Print = 3" to "dsc_Print_Forms = 3". A leftover dsc_Print would make the list longer or different, and the equality would fail. The existing expectation of status 1 stays where it is, before the file is generated again.

The pipe test keeps its search and gains a comparison with both fixture constants. In the truncated example, the helper returns one entry where two are expected. The read there uses a buffer that probably holds a header of two constants with plenty of room, so I leave it alone. The display test already runs the real program for constant list after it has drawn a report. Generating is also a command that needs no display, so I run it there too and read the constants back from the file.

All of this stays inside the test code, so the tool itself does not change. The helper needs QRegularExpression and the duplicate check needs QSet, both from the Qt core library that the tests already use. The labels go in through plain SQL, as the fixture's own inserts do, because the subject is the naming in the header and not what the constant command accepts. None of the labels contains an apostrophe, so no quoting is needed in those statements.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,6 +74,23 @@
         TDatabase::dropTemporaryConnections();
         return read(tmp.path() + "/desktop.h");
     }
+    // The constants a C++ header defines, in the order of the file, each as
+    // "identifier = id". An identifier defined twice gives two entries.
+    static QStringList headerConstants(const QByteArray& header)
+    {
+        // Only the start of a line counts, so a comment that names a constant is not taken for
+        // one. Any text without a space passes as the identifier: an invalid one is returned and
+        // fails the comparison, rather than being passed over.
+        static const QRegularExpression definition("^inline constexpr int (\\S+ = \\d+);",
+                                                   QRegularExpression::MultilineOption);
+        QStringList constants;
+        auto matches = definition.globalMatch(QString::fromUtf8(header));
+        while (matches.hasNext())
+            constants << matches.next().captured(1);
+        return constants;
+    }
+    // What headerConstants gives for the two constants of SetUp.
+    const QStringList fixtureConstants {"dsc_Edit_Users = 1", "dsc_Order_Entry_Edit = 2"};
     // The text of a PDF file, as pdftotext reads it.
     static QString pdfText(const QString& path)
     {
@@ -97,6 +116,8 @@
     ASSERT_EQ(r.status, 0) << r;
     // The tool's header must match the desktop's byte for byte.
     EXPECT_EQ(read(mine), desktop);
+    // Both could be wrong in the same way, so the constants themselves are checked too.
+    EXPECT_EQ(headerConstants(read(mine)), fixtureConstants);
     EXPECT_TRUE(r.out.contains("dsc_Order_Entry/Edit -> dsc_Order_Entry_Edit")) << r;
 
     // The desktop's file passes the check, and nothing is written by it.
@@ -116,8 +137,16 @@
     // A renamed constant changes the header too.
     ASSERT_EQ(adm({"generate", "--cpp", desktopFile}).status, 0);
     EXPECT_EQ(adm({"generate", "--cpp", desktopFile, "--check"}).status, 0);
+    const int printId = integer("select ACCESS_ID from ACCESS where ACCESS_NAME = 'Print'");
+    QStringList expected = fixtureConstants;
+    expected << QString("dsc_Print = %1").arg(printId);
+    EXPECT_EQ(headerConstants(read(desktopFile)), expected);
     ASSERT_EQ(adm({"constant", "rename", "Print", "Print Forms"}).status, 0);
     EXPECT_EQ(adm({"generate", "--cpp", desktopFile, "--check"}).status, 1);
+    // Generated again, the header has the new name in place of the old one, with the same id.
+    ASSERT_EQ(adm({"generate", "--cpp", desktopFile}).status, 0);
+    expected.last() = QString("dsc_Print_Forms = %1").arg(printId);
+    EXPECT_EQ(headerConstants(read(desktopFile)), expected);
 
     // Checking a file that does not exist fails and does not create the file.
     r = adm({"generate", "--cpp", tmp.path() + "/none.h", "--check"});
@@ -131,6 +160,42 @@
     r = adm({"generate", "--cpp", tmp.path() + "/no/such/dir/x.h"});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_TRUE(r.err.startsWith("Unable to Save File.")) << r;
+}
+
+// A header that defines an identifier twice, or one C++ does not allow, compiles in no
+// application: every label gets a valid identifier of its own.
+TEST_F(Files, EveryLabelGetsAValidIdentifierOfItsOwn)
+{
+    // The first three differ from the fixture's "Order Entry/Edit" only in characters that an
+    // identifier cannot show. The others hold more characters that it cannot contain.
+    for (const char* name :
+         {"Order Entry Edit", "Order Entry-Edit", "Order_Entry_Edit", "100% Discount", "Print (A4)"})
+        db->exec(QStringLiteral("insert into ACCESS (ACCESS_NAME) values ('%1')").arg(name));
+    const QString path = tmp.path() + "/labels.h";
+    const AdminResult r = adm({"generate", "--cpp", path});
+    ASSERT_EQ(r.status, 0) << r;
+    const QByteArray header = read(path);
+    const QStringList constants = headerConstants(header);
+
+    // Which label keeps the plain name is left open; the names only have to differ.
+    static const QRegularExpression valid("^dsc_[A-Za-z0-9_]+$");
+    QSet<QString> names;
+    QStringList ids;
+    for (const QString& constant : constants) {
+        const QString name = constant.section(" = ", 0, 0);
+        EXPECT_TRUE(valid.match(name).hasMatch()) << name.toStdString() << " is no valid identifier";
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is defined twice:\n" << header.toStdString();
+        names.insert(name);
+        ids << constant.section(" = ", 1);
+    }
+    // One definition for each row of ACCESS, with the row's id.
+    EXPECT_EQ(ids, db->rows("select ACCESS_ID from ACCESS order by ACCESS_ID")) << header.toStdString();
+    // The renaming reported for "Order Entry/Edit" (id 2) is the one in the file.
+    EXPECT_TRUE(r.out.contains("dsc_Order_Entry/Edit -> " + constants.value(1).section(" = ", 0, 0))) << r;
+
+    // The names come out the same on the next run and on the desktop.
+    EXPECT_EQ(adm({"generate", "--cpp", path, "--check"}).status, 0);
+    EXPECT_EQ(desktopHeader(), header);
 }
 
 TEST_F(Files, EveryReportIsWrittenAsAPdfWithItsTitleAndRows)
@@ -292,6 +357,12 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // An empty stderr shows that no platform warning was printed for a command that draws nothing.
     EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    // A build may generate its header on a machine without a display.
+    const QString header = tmp.path() + "/constants.h";
+    p.start(JOVSECADM_PROGRAM, {"--alias", db->alias(), "generate", "--cpp", header});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(headerConstants(read(header)), fixtureConstants);
 }
 
 TEST_F(Files, AddIndexesGivesAnOlderDatabaseTheIndexesByConstantOnce)
@@ -347,6 +418,8 @@
     // the pipe rather than replacing it.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the pipe was replaced by a file";
     EXPECT_TRUE(arrived.contains("inline constexpr int dsc_Edit_Users = 1;")) << arrived.constData();
+    // The constants after the first one came through the pipe as well.
+    EXPECT_EQ(headerConstants(arrived), fixtureConstants) << arrived.constData();
 
     QProcess p;
     p.setStandardOutputFile("/dev/full");
